The cmcBuff tests barely look at the bytes when a buffer copies its own contents. Appending a buffer to itself is checked through its length and one byte, and an explicit Compact is checked only on a drained buffer. Corrupted or lost data could pass both. The tests should pin the resulting bytes for self-append, with and without spare capacity, and for compacting a partly consumed buffer.

The self-append check calls b.AppendBuff(b), then expects Length() to be 12 and *b.At(6) to be 9. That proves the size and the first copied byte, but says nothing about the other eleven positions. The Compact test has a similar hole: it pops until PopFront answers -1, then calls Compact and expects capacity 1 and length 0. With no live bytes left, a Compact that forgets to copy anything behaves just like a correct one.

Two faulty implementations make this concrete. Suppose AppendBuff copies only the first byte of the source and leaves the rest of the new tail zero. The buffer then holds 9, 1, 2, 0x34, 0xEE, 0xEE, 9 and five zeros; length 12 and the 9 at index 6 satisfy the present lines. Comparing the full contents with the six bytes twice over rejects it. Likewise, a Compact that allocates a block of the right size but copies from the start of the old block still passes on a drained buffer. With the values 0 to 9 and three bytes popped, it would give 0 to 6, whereas the new expectation is 3 to 9.

Self-append also deserves a case where the result fits the existing capacity, because the source and the destination then lie in the same block throughout. Shrinking b to two bytes and appending it to itself sets this up, and the result should be 9, 1, 9, 1. The bytes previously at positions 2 and 3 were 2 and 0x34, so an append that merely restores the length fails the comparison. I also expect the capacity to be unchanged, since Capacity() is documented as the bytes usable without a reallocation. This fits in the same test because the following Assign replaces the contents of b anyway.

For Compact I prefer a separate test to refilling the drained buffer, because keeping at least one byte of room and preserving live data are different promises. Popping three of ten bytes leaves seven, and the header describes Compact as moving the contents into a block of exactly their size, so length and capacity should both be 7. That capacity check means little if the buffer already fits exactly, so I first assert that the capacity exceeds the length. With the buffer's growth rule it probably does by one byte, but the assertion makes the precondition explicit. One more PopFront must then return 3 and leave 4 to 9, which shows that the read position is right after the move as well as the bytes.

The existing length, At(6) and drained-buffer expectations stay, since they are correct as far as they go. Contents already builds a vector from Data() and Length(), so whole-buffer comparisons need no new helper, and a failure prints both sequences. I expect the present implementation to satisfy these checks; their value is in catching a later change to the copying code.

@@ -74,6 +74,15 @@
     b.AppendBuff(b);
     EXPECT_EQ(b.Length(), 12);
     EXPECT_EQ(*b.At(6), 9);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{9, 1, 2, 0x34, 0xEE, 0xEE,
+                                                 9, 1, 2, 0x34, 0xEE, 0xEE}));
+    // Shrunk to two bytes, the buffer has room for its own copy, so it stays in the same block and
+    // the old bytes behind the first two are overwritten.
+    b.SetLength(2);
+    const int32_t room = b.Capacity();
+    b.AppendBuff(b);
+    EXPECT_EQ(b.Capacity(), room);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{9, 1, 9, 1}));
     b.Assign(a);
     EXPECT_EQ(Contents(b), Contents(a));
     cmcBuff c(a);
@@ -124,6 +133,24 @@
     EXPECT_EQ(b.Length(), 0);
 }
 
+TEST(cmcBuff, CompactKeepsTheUnconsumedBytes)
+{
+    cmcBuff b;
+    for (int i = 0; i < 10; ++i)
+        b.AddByte(static_cast<uint8_t>(i));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(b.PopFront(), i);
+    // Spare room behind the contents, so that the exact capacity below is the work of Compact.
+    ASSERT_GT(b.Capacity(), b.Length());
+    b.Compact();
+    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.Capacity(), 7);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9}));
+    // Consuming goes on where it stopped: the next byte taken is the first one kept.
+    EXPECT_EQ(b.PopFront(), 3);
+    EXPECT_EQ(Contents(b), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9}));
+}
+
 TEST(cmcBuffDeath, AtOutsideTheContentsIsFatal)
 {
     cmcBuff b;
